The launch screen tests barely look at the decoding progress they are meant to cover. On success they check how many lines are logged, the format of the first and the text of the last. On failure they only count lines, so wrong percentages in between would pass. Please have the success and failure tests check that each logged percentage matches the part of the app file read by then, also when the sections fill more of the file, and check the progress while a slow remote configuration is awaited. Files that end inside the header or inside the last section should be covered as failures too.

The success test reads the captured progress lines and makes three checks on them: there are eleven, the last one is exactly "Decoding progress: 100.00 %", and the first one matches a pattern with two decimals. No check looks at the value of the first line, and none looks at lines two to ten. The failure test is weaker still, because it only compares the number of lines with c.progress.

A concrete example shows the gap. Suppose the app file has 2000 bytes and its header ends at byte 150. The first line should then read 7.50 %. If the loader logged 50.00 % there, the present pattern would accept it, since it only asks for digits, a point and two more digits. If the nine lines after it all repeated 50.00 %, the test would still pass, as long as the eleventh said 100.00 %.

The expected values are already within reach. The fixture's writeApp() calls testsupport::writeApp(), which returns an AppFileLayout, and the present line drops that result. Its reportOffsets hold the offset after the header and after each of the ten blocks from the shadings to the sections, which are the places where the loader reports. App documents the progress value as the percent of the file read. The expected percentage of a report is therefore its offset divided by the file size, times 100.

So I keep the layout and the size of the written file in the fixture, and compute the expectation from them in percentAt(). The alternative is a table of eleven literal percentages in the test. I reject it because a change to minimalApp() that alters its size could shift every number but the last, and the table would say nothing about why a number is right. Taking the offsets from the writer keeps the expectation tied to the bytes that are really on disk.

The comparison goes into one helper, expectProgress(count). It asserts the number of lines, matches every line against the two-decimal pattern and compares the captured number with percentAt() for the same position. In the example above, a first line of 50.00 % now fails against 7.5, and so does any later line that does not fit its offset. Because position i in the log is compared with offset i, lines in the wrong order fail too, unless their percentages are practically the same.

The comparison needs a tolerance. The log shows two decimals and App hands the progress on as a float, so the text need not equal the computed double exactly. I use EXPECT_NEAR with 0.01, which is one unit of the last decimal shown. Rounding to two decimals is off by at most 0.005, so correct output has room to spare. For the last line I keep the exact text comparison with 100.00 %, because that value has to be met without any slack.

In the success test the pattern check on the first line gives way to expectProgress(11), which applies the same pattern to all eleven lines. The size assertion stays in the test itself, because an ASSERT inside a helper only leaves the helper, and lines.last() on an empty list would be invalid. Both cases of that test, with and without a name and version, go through the stronger check.

One file shape is not enough to show that the value really is a share of the file. I therefore want a second successful launch in which the sections weigh much more. A hundred further video records behind those of minimalApp() do this with the fixtures already in use. The failure test's file with a video start section is read to its end, so such records are known to decode. The start section stays the one from minimalApp(), so the launch should succeed.

That test first writes the plain minimal app and remembers percentAt(9), the share read when only the sections are left. It then writes the larger app and asserts that the share is now lower. The assertion guards the premise: the blocks before the sections are the same and the file is longer, so the tenth report has to come at a smaller percentage. If those blocks end at byte 800 of a 1000-byte file, for instance, the share is 80 %, and with 4000 more bytes of sections it is 16 %. Fixed steps per block could not satisfy both files.

The failure test lacks a file that simply stops too early, which is what an interrupted copy leaves behind. Its present cases are a missing file, a wrong marker in the default styles and a start section without a screen. App documents that reading the header fails when the file ends before the header does, and SectionManager documents that decoding fails when a record cannot be read in full. These two places are safe to test. I leave the blocks between them out, because the action labels, for example, are documented as always succeeding, so a cut there says less about where loading stops.

For these cases writeApp() takes an optional block index and truncates the data one byte before the end of that block. One missing byte is the tightest cut that still leaves the block incomplete. With index 0 the header is incomplete, so no progress line is expected. With index 10 the header and the nine blocks after it are complete and only the sections fail, so ten lines are expected. This agrees with the styles case, where the failing block makes no report of its own and three lines remain.

The size has to be taken after the truncation, since the percentages refer to the file as the loader finds it. With a 2000-byte app whose last byte is missing, a block ending at byte 1500 is reported at 1500 of 1999 bytes, which is about 75.04 % and not 75.00 %. For the same reason I assert that file.write() wrote the whole array, because a short write would make every expected percentage wrong and the failure hard to read. The missing-file case never calls writeApp(), but it expects zero lines, so the helper does not touch the layout there.

The test with the slow configuration offers one more useful moment. While the loader waits, the header has been read and the ring has finished its step, but the blocks behind the header have not been decoded, because App runs the configuration between the header and the rest. Exactly one progress line should exist then, with the header's share of the file. expectProgress(1) next to the check that loading is not finished pins this down, and it would catch a loader that went on decoding without waiting.

The other checks in the failure loop apply to the cut files unchanged, including the single "Could not load the app." line, the ring back at 0 and the time before the alert. A launch that fails in the header probably behaves like the missing file there, with a ring that never left 0 and still waits its second. The two further failure cases therefore cost roughly a second each, which I accept. Nothing outside the tests has to change, and existing calls of writeApp() with one argument keep writing the whole file.

@@ -44,13 +44,22 @@
         resetLoadedModel();
     }
 
-    void writeApp(const AppFixture& app)
+    // Writes the fixture to app.dat and keeps its layout and size for expectProgress(). With
+    // `cutBlock`, the file ends one byte before the end of that block: 0 is the header, 10 the
+    // sections.
+    void writeApp(const AppFixture& app, std::optional<size_t> cutBlock = std::nullopt)
     {
         AppFileWriter w;
-        testsupport::writeApp(w, app);
+        layout = testsupport::writeApp(w, app);
+        QByteArray data = w.data();
+        if (cutBlock) {
+            ASSERT_LT(*cutBlock, layout.reportOffsets.size());
+            data.truncate(static_cast<int>(layout.reportOffsets[*cutBlock] - 1));
+        }
+        fileSize = data.size();
         QFile file(home.dataPath() + QStringLiteral("/app.dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(w.data());
+        ASSERT_EQ(file.write(data), fileSize);
     }
 
     // Shows the root stack as the launch does, which starts loading.
@@ -74,6 +83,32 @@
     // gone.
     std::shared_ptr<platform::ProgressRing> ring() const { return launcher->circularProgressRingView.lock(); }
     QStringList progressLines() const { return log().messages().filter(QStringLiteral("Decoding progress: ")); }
+
+    // The percentage of the written file that has been read at a progress report, counted from 0.
+    double percentAt(size_t report) const
+    {
+        return 100.0 * static_cast<double>(layout.reportOffsets.at(report)) / static_cast<double>(fileSize);
+    }
+
+    // Checks that exactly the first `count` reports were logged, in order, each with two decimals
+    // and the percentage of the file read by then.
+    void expectProgress(int count) const
+    {
+        const QRegularExpression pattern(QStringLiteral("^Decoding progress: (\\d+\\.\\d\\d) %$"));
+        const QStringList lines = progressLines();
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QRegularExpressionMatch match = pattern.match(lines[i]);
+            ASSERT_TRUE(match.hasMatch());
+            // The log rounds to two decimals.
+            EXPECT_NEAR(match.captured(1).toDouble(), percentAt(static_cast<size_t>(i)), 0.01);
+        }
+    }
+
+    // Of the file written last.
+    AppFileLayout layout;
+    qint64 fileSize = 0;
 
     TestHome home;
     std::unique_ptr<LogCapture> logCapture = std::make_unique<LogCapture>();
@@ -114,10 +149,10 @@
 
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.line)));
         const QStringList lines = progressLines();
-        // Eleven progress lines end at 100.00 %, and the first already has two decimals.
+        // Eleven progress lines end at exactly 100.00 %, and each one follows the file.
         ASSERT_EQ(lines.size(), 11);
         EXPECT_EQ(lines.last(), QStringLiteral("Decoding progress: 100.00 %"));
-        EXPECT_TRUE(lines.first().contains(QRegularExpression(QStringLiteral("^Decoding progress: \\d+\\.\\d\\d %$"))));
+        expectProgress(11);
         EXPECT_DOUBLE_EQ(ring()->value(), 100);
         // The start section's screen goes on top of the launch screen, which stays below it.
         ASSERT_EQ(navigation->viewControllers().size(), 2u);
@@ -127,6 +162,23 @@
         EXPECT_EQ(start->section->sectionId, SectionManager::sharedInstance().startSectionId());
         EXPECT_EQ(launcher->presentedViewController(), nullptr);
     }
+}
+
+TEST_F(LauncherViewControllerTest, ProgressIsTheShareOfTheFileNotOfTheBlocks)
+{
+    writeApp(minimalApp());
+    const double usualShare = percentAt(9);
+    // The same blocks with many more sections: the reports before the sections come at lower
+    // percentages, although as many blocks are done.
+    AppFixture app = minimalApp();
+    for (int i = 0; i < 100; ++i)
+        app.sections.records.push_back(record(VideoSectionFixture{}));
+    writeApp(app);
+    ASSERT_LT(percentAt(9), usualShare);
+    launch();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return finished(); }));
+    EXPECT_TRUE(log().contains(QStringLiteral("App loaded correctly: ")));
+    expectProgress(11);
 }
 
 TEST_F(LauncherViewControllerTest, CurrentSectionIsNotReplacedByTheStartSection)
@@ -145,8 +197,9 @@
 TEST_F(LauncherViewControllerTest, FailureTurnsTheRingBackAndShowsTheAlert)
 {
     AppFixture badStyles = minimalApp();
-    // Progress counts per case: a missing file logs none, the styles count mismatch stops after 3,
-    // and the video start section is read to all 11.
+    // Progress counts per case: a missing file and one that ends inside its header log none, the
+    // styles count mismatch stops after 3, a file that ends inside its last section stops after
+    // 10, and the video start section is read to all 11.
     badStyles.defaultStyles.feedMarker = 7;
     // Read to its end, but its start section is a video, which has no screen.
     AppFixture noStartScreen = minimalApp();
@@ -155,12 +208,15 @@
     struct Case {
         const char* name;
         std::optional<AppFixture> app; // none: no app file
+        std::optional<size_t> cutBlock; // none: the whole file
         int progress;
     };
     const Case cases[] = {
-        {"missing file", std::nullopt, 0},
-        {"styles count mismatch", badStyles, 3},
-        {"start section without a screen", noStartScreen, 11},
+        {"missing file", std::nullopt, std::nullopt, 0},
+        {"file ends inside the header", minimalApp(), 0, 0},
+        {"styles count mismatch", badStyles, std::nullopt, 3},
+        {"file ends inside the last section", minimalApp(), 10, 10},
+        {"start section without a screen", noStartScreen, std::nullopt, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +226,7 @@
         // case.
         QFile::remove(home.dataPath() + QStringLiteral("/app.dat"));
         if (c.app)
-            writeApp(*c.app);
+            writeApp(*c.app, c.cutBlock);
         // Timed from launch, to check that the alert does not appear before the ring's way back is
         // over.
         QElapsedTimer clock;
@@ -182,7 +238,8 @@
         EXPECT_EQ(platform::Application::busyCount(), 0);
 
         EXPECT_EQ(log().count(QStringLiteral("Could not load the app.")), 1);
-        EXPECT_EQ(progressLines().size(), c.progress);
+        // The blocks before the failure are reported as in a file that loads.
+        expectProgress(c.progress);
         EXPECT_DOUBLE_EQ(ring()->value(), 0);
         auto* alert = dynamic_cast<platform::AlertController*>(launcher->presentedViewController());
         ASSERT_NE(alert, nullptr);
@@ -221,6 +278,8 @@
     // waits for the configuration: nothing moves, but the app is not done.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return ring()->value() > 0 && !ring()->isAnimating(); }));
     EXPECT_FALSE(finished());
+    // Only the header is reported; the blocks after it wait for the configuration too.
+    expectProgress(1);
     EXPECT_EQ(platform::Application::busyCount(), 1);
 
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return finished(); }));
